JPEG photos taken with the camera turned come out lying on their side, upside down or mirrored, because the orientation recorded in their Exif data is ignored. Cameras and phones commonly store the sensor's rows as they are and rely on that tag, so such a picture looks wrong as a texture. Decoding should return the picture upright for all eight Exif orientations, with width and height swapped where the picture turns by a quarter. A JPEG whose orientation is absent or unusable should decode as it does today. Peak memory must not grow by a second full-size picture.

DecodeJpeg sets image.width and image.height straight from the decoder's image_width and image_height, and ReadPixels writes scanline n at stride * n in the output. The result is therefore always the stored raster. A JPEG can also carry an Exif block whose orientation tag says how that raster has to be turned or mirrored for display. Nothing in ReadHeader asks libjpeg to keep that block, so the information is lost before any code here could use it.

libjpeg does not interpret Exif, but it keeps the raw bytes of a marker type if jpeg_save_markers is called for it. The call has to come after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which consumes the markers. Just before jpeg_mem_src is a suitable place. It also lies after the setjmp, so an error raised there returns false like any other. The limit of 0xFFFF covers any marker, because a marker's length field has 16 bits.

Exif data travels in the APP1 marker, but XMP metadata uses the same marker, and a file may hold both in either order. ReadOrientation therefore walks marker_list and takes the first entry that begins with the six bytes of the Exif signature. What follows the signature is a TIFF block: two bytes for the byte order, the number 42, the offset of the first directory, and then a directory of 12-byte entries. Only this first directory matters, since it describes the main picture, while a later one usually describes the embedded thumbnail.

The Exif bytes come from the file, and image_decoder.h promises that hostile input never causes a crash. Each read in TiffOrientation must therefore lie inside the block. A block shorter than 8 bytes is rejected first, which also makes size - 2 safe to compute. The directory offset must leave room for the two-byte entry count. After that, entry never exceeds size, because it starts at most at size and only advances by 12 when at least 12 bytes remain. The loop ends when the declared entries or the bytes run out, whichever happens first.

A bad orientation must not cost the user the picture. The entropy-coded data is a separate matter from the metadata, and a file with a garbled Exif block decodes today. TiffOrientation therefore returns 1, which means as stored, for an unknown byte order, a wrong magic number, an offset outside the block, a missing tag, a type other than SHORT, a count other than 1, or a value outside 1 to 8. DecodeJpeg then produces the same bytes as it does now.

The obvious way to turn the picture is to decode it as at present and then copy it into a second Image. I decide against that because of memory. With kMaxImageSide at 16384, the largest RGBA picture already takes 1 GiB, and the header gives that figure as the intended bound. A second buffer would double the peak for exactly the large photos that tend to carry the tag. Turning the picture within one buffer would avoid this, but for a non-square quarter turn it needs cycle-following code that is hard to read and to check.

Instead, each scanline goes into a small scratch row and its pixels are stored directly at their final positions. All eight orientations fit one linear formula: the pixel at column x of stored row y goes to byte origin + x * column_step + y * row_step. PlaceUpright computes those three numbers. For orientations 5 to 8 the two steps trade places, because a stored row becomes a column. If the columns or the rows run backwards, the origin moves to the far end and the corresponding step becomes negative.

A 3 by 2 picture shows the effect, with stored rows A B C and D E F and orientation 6. Today the result has width 3 and height 2, with A at byte 0 and D at byte 12. With the new code the width is 2 and the height 3, so the output stride is 8, column_step is 8, row_step is -4 and origin is 4. A lands at byte 4, B at 12 and C at 20, while D, E and F land at 0, 8 and 16. The rows read D A, E B, F C, which is the stored picture turned clockwise by a quarter.

The same picture with orientation 3 keeps its width of 3 and height of 2. The stride is 12, the origin becomes 8 + 12 = 20, column_step is -4 and row_step is -12. A goes to byte 20 and F to byte 0, which is a half turn. With orientation 1 the origin is 0, column_step is 4 and row_step is 12, so each pixel lands where ReadPixels puts it now.

ExpandRowToRgba widens a row in place and has to run from the right so that it does not overwrite bytes it has yet to read. With a separate scratch row, source and destination no longer overlap, so StoreRowAsRgba can run from left to right and that constraint disappears. Grey input still repeats its single byte into R, G and B, and alpha stays 255. The scratch row needs 3 bytes per stored column, because the output is grey or RGB; at the largest width that is 48 KiB.

The longjmp error handling restricts where that row may live. A std::vector inside ReadPixels could be skipped by a jump and leak, so DecodeJpeg owns it and ReadPixels receives a plain pointer. Placement is a plain struct of three offsets and has no destructor either. The order of calls matters as well: the saved markers belong to libjpeg's memory for the current image, which jpeg_finish_decompress releases, so DecodeJpeg reads the orientation before it calls ReadPixels.

DecodeImage passes the result of DecodeJpeg on as it is, so its callers will see the swapped width and height for orientations 5 to 8. The Image struct already describes rows stored top row first, and an upright picture fits that description better than a sideways one. Code that assumes the dimensions equal those in the JPEG header would notice the difference, but that is the purpose of the change. Quarter turns write down columns and so use the cache less well than plain rows, which I accept in exchange for a single picture buffer.

Tests should take one small non-square JPEG, insert an Exif block with each value from 1 to 8, and compare the pixels with the untagged decoding moved by the expected mapping. That comparison can be exact, because the compressed data is identical. Both byte orders need a case, and so does an XMP block placed before the Exif one. A block with a directory offset past its end, one cut off in the middle of an entry, and orientation values 0 and 9 should all give the same result as the untagged file. A grey JPEG with orientation 6 covers the single-component path.

@@ -8,8 +8,11 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/image/format_decoders.h"
 #include "platform/image/image_decoder.h"
@@ -20,6 +23,11 @@
 // More scans than any encoder writes; a hostile progressive file can hold thousands of tiny ones
 // and keep the decoder busy for minutes.
 constexpr int kMaxScans = 500;
+
+// The marker that carries Exif data (XMP shares it), and the Exif tag that says how the stored
+// picture must be turned to stand upright.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // Everything libjpeg works on during one decoding.
 struct JpegSession {
@@ -71,33 +79,97 @@
   session->decoder.client_data = session;
   session->progress.progress_monitor = OnProgress;
   session->decoder.progress = &session->progress;
+  jpeg_save_markers(&session->decoder, kExifMarker, 0xFFFF);
   jpeg_mem_src(&session->decoder, data, static_cast<unsigned long>(size));
   return jpeg_read_header(&session->decoder, TRUE) == JPEG_HEADER_OK;
 }
 
-// Widens a row of `components` bytes per pixel (1 grey or 3 RGB) to RGBA in place, from the right
-// so that no source byte is overwritten before it is read.
-void ExpandRowToRgba(std::uint8_t* row, int width, int components) {
-  for (int x = width - 1; x >= 0; --x) {
+// The orientation (1 to 8) given by the first directory of a TIFF block, the form Exif data takes;
+// 1, meaning upright as stored, when there is none or the block is malformed.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool big_endian = tiff[0] == 'M';
+  const auto u16 = [=](std::size_t at) {
+    const std::uint32_t first = tiff[at], second = tiff[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  const auto u32 = [=](std::size_t at) {
+    return big_endian ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
+  };
+  const std::size_t directory = u32(4);
+  if (u16(2) != 42 || directory > size - 2) return 1;
+  std::size_t entry = directory + 2;
+  for (std::uint32_t left = u16(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+    if (u16(entry) != kOrientationTag) continue;
+    const bool one_short = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+    const std::uint32_t value = u16(entry + 8);
+    return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of the picture whose headers `decoder` has read; 1 when it has no Exif data.
+int ReadOrientation(const jpeg_decompress_struct& decoder) {
+  constexpr char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kLength = sizeof(kSignature);
+  for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker; marker = marker->next) {
+    if (marker->data_length >= kLength && std::memcmp(marker->data, kSignature, kLength) == 0) {
+      return TiffOrientation(marker->data + kLength, marker->data_length - kLength);
+    }
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: the one at column x of row y starts at byte
+// origin + x * column_step + y * row_step.
+struct Placement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t column_step;
+  std::ptrdiff_t row_step;
+};
+
+// The placement that turns a stored picture of width * height pixels upright.
+Placement PlaceUpright(int width, int height, int orientation) {
+  const bool turned = orientation >= 5;  // stored rows become columns
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(turned ? height : width) * 4;
+  Placement placement{0, turned ? stride : 4, turned ? 4 : stride};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    placement.origin += (width - 1) * placement.column_step;
+    placement.column_step = -placement.column_step;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    placement.origin += (height - 1) * placement.row_step;
+    placement.row_step = -placement.row_step;
+  }
+  return placement;
+}
+
+// Stores a row of `components` bytes per pixel (1 grey or 3 RGB) as RGBA pixels that start `step`
+// bytes apart, the first at `out`.
+void StoreRowAsRgba(const std::uint8_t* row, int width, int components, std::uint8_t* out,
+                    std::ptrdiff_t step) {
+  for (int x = 0; x < width; ++x) {
     const std::uint8_t* src = row + x * components;
     const std::uint8_t r = src[0];
     const std::uint8_t g = components == 3 ? src[1] : r;
     const std::uint8_t b = components == 3 ? src[2] : r;
-    std::uint8_t* dst = row + x * 4;
+    std::uint8_t* dst = out + x * step;
     dst[0] = r, dst[1] = g, dst[2] = b, dst[3] = 255;
   }
 }
 
-// Decodes the pixels into `rgba` (width * height * 4 bytes); false on any error.
-bool ReadPixels(JpegSession* session, std::uint8_t* rgba) {
+// Decodes the pixels into `rgba` (width * height * 4 bytes), arranged by `placement`; false on any
+// error. `row` is scratch space of width * 3 bytes, owned by the caller because of the longjmp.
+bool ReadPixels(JpegSession* session, const Placement& placement, std::uint8_t* row,
+                std::uint8_t* rgba) {
   if (setjmp(session->on_error) != 0) return false;
   jpeg_decompress_struct* decoder = &session->decoder;
   jpeg_start_decompress(decoder);
-  const std::size_t stride = static_cast<std::size_t>(decoder->output_width) * 4;
   while (decoder->output_scanline < decoder->output_height) {
-    JSAMPROW row = rgba + stride * decoder->output_scanline;
+    const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(decoder->output_scanline);
     if (jpeg_read_scanlines(decoder, &row, 1) != 1) return false;
-    ExpandRowToRgba(row, static_cast<int>(decoder->output_width), decoder->output_components);
+    StoreRowAsRgba(row, static_cast<int>(decoder->output_width), decoder->output_components,
+                   rgba + placement.origin + y * placement.row_step, placement.column_step);
   }
   jpeg_finish_decompress(decoder);
   return true;
@@ -134,11 +206,16 @@
     return std::nullopt;  // CMYK and YCCK would need the printer's colour profile
   }
 
+  const int width = static_cast<int>(decoder.image_width);
+  const int height = static_cast<int>(decoder.image_height);
+  const int orientation = ReadOrientation(decoder);  // before ReadPixels, which frees the markers
   Image image;
-  image.width = static_cast<int>(decoder.image_width);
-  image.height = static_cast<int>(decoder.image_height);
-  image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-  if (!ReadPixels(&session, image.rgba.data())) return std::nullopt;
+  image.width = orientation >= 5 ? height : width;
+  image.height = orientation >= 5 ? width : height;
+  image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+  const Placement placement = PlaceUpright(width, height, orientation);
+  if (!ReadPixels(&session, placement, row.data(), image.rgba.data())) return std::nullopt;
   return image;
 }
 
